The recording backend in the analytics service tests can only answer a batch after `Send` has returned, when the test asks for it. An uploader may also answer before `Send` returns, as the server uploader does when no server is configured. Let a test choose that behaviour for the recording backend, with either an accepted or a refused batch. Add cases showing that an answer given this way leaves no batch in flight, that the next batch can go at once, and that sent and dropped events are counted correctly. Backends that do not ask for this must keep waiting for the test.

`RecordingUploader::Send` stores the batch, moves the callback into `pending` and returns. The callback runs later, when the test calls `Answer`. That models a network client well, but it fixes one order of events: `Send` returns first and the answer comes second. With this backend a test cannot make the answer arrive while the service is still inside its call to `Send`.

That other order is legitimate. The `IAnalyticsUploader` interface only says that the callback must come once and may come from another thread, so nothing there forbids calling it inside `Send`. `ServerAnalyticsUploader` documents that every batch fails at once without a configured server. It can only show a refusal in that state, though, so an accepted batch answered inside `Send` needs a backend that the test controls. The order matters because a service that marked the batch as in flight after `Send` returned would overwrite the answer and then never send again.

I give `RecordingUploader` a `std::optional<bool>` member named `answerAtOnce`. Empty means that the callback is kept as today, while a value is the answer that `Send` gives before it returns. A plain flag would need a second field to say whether the batch is accepted, and two flags would allow a combination with no meaning. A separate uploader class would also work, but it would repeat the recording of batches. A public member fits the class, since `batches` and `pending` are already public and read directly by tests.

`Send` stores the batch and the callback first and then calls the existing `Answer`. This order is needed because `Answer` takes the callback out of `pending`, and because the batch should already be recorded when the service hears about it. `Answer` moves the callback out and clears `pending` before the call, so this path leaves no stale callback behind and the callback runs once. It also supplies the same error text, "503 Service Unavailable", for a refusal. When `answerAtOnce` is empty, the new condition is false and `Send` ends with the callback still in `pending`.

Take 57 queued events, which is `kBatchSize` (50) plus 7. Under the present lines, one `SendNow` hands over 50 events and leaves `pending` set, so `inFlight()` is true until the test calls `Answer`. With `answerAtOnce` set to true, the callback has already run with true when `SendNow` returns. Then `inFlight()` is false, `sentEvents()` is 50 and `queued()` is 7. A second `SendNow` sends the remaining 7 without any call to `Answer`, and `sentEvents()` becomes 57.

The refusal deserves its own case, because the backend may recover afterwards. With `answerAtOnce` set to false, four events go out and are refused inside `Send`, so `droppedEvents()` is 4 and `sentEvents()` is 0. I then set the member to true and add two events. The second batch must hold exactly those two, starting at sequence 5, which also shows that the refused four are not put back into the queue. The counts end at 2 sent and 4 dropped, while the local file holds all 6.

The first case should also pin down the boundary between batches. Sizes of 50 and 7 alone would not notice an event swapped for another, so I check that the first sequence of the second batch follows the last sequence of the first. I take both numbers from the recorded batches, so the check does not depend on where the count begins. The number of batches is asserted before any batch is indexed, so a failure there stops the case instead of reading past the end of the vector.

Two comments have to follow the code. The comment above the class says that the backend answers when the test says so, and the one above `Send` says that a batch stays in flight until `Answer` is called. Both need to mention the immediate answer. The new member needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,16 @@
 using analytics_test::ReadEvents;
 using host::AnalyticsService;
 
-// A backend that answers when the test says so, the way a network client would.
+// A backend that answers when the test says so, the way a network client would, or before Send
+// returns when answerAtOnce is set, the way an uploader without a server does.
 class RecordingUploader : public host::IAnalyticsUploader {
  public:
   // Keeps the callback instead of calling it, so the service has a batch in flight until the test
-  // calls Answer.
+  // calls Answer. With answerAtOnce set, Send calls Answer itself.
   void Send(std::vector<host::AnalyticsEvent> batch, Done done) override {
     batches.push_back(std::move(batch));
     pending = std::move(done);
+    if (answerAtOnce) Answer(*answerAtOnce);
   }
   void Answer(bool sent) {
     // The callback is moved out and pending cleared before the call. If the answer led to another
@@ -41,6 +44,9 @@
   std::vector<std::vector<host::AnalyticsEvent>> batches;
   // Holds a single callback: a second Send before the answer would replace the first.
   Done pending;
+  // The answer Send gives before it returns: true takes the batch, false refuses it. Empty, the
+  // default, leaves the answer to the test.
+  std::optional<bool> answerAtOnce;
 };
 
 // Stands the service between a fake network state and a recording backend. Tests pass the time to
@@ -193,6 +199,48 @@
   EXPECT_EQ(AnalyticsService::Instance().sentEvents(), 0);
 }
 
+TEST_F(AnalyticsServiceTest, AnAnswerInsideSendLetsTheNextBatchGoAtOnce) {
+  Online(true);
+  auto backend = Backend();
+  backend->answerAtOnce = true;
+  AnalyticsService::SetSendingEnabled(true);
+  Events(AnalyticsService::kBatchSize + 7);
+  service().SendNow();
+  ASSERT_EQ(backend->batches.size(), 1u);
+  EXPECT_FALSE(service().inFlight()) << "the answer came before Send returned";
+  EXPECT_EQ(service().sentEvents(), static_cast<std::int64_t>(AnalyticsService::kBatchSize));
+  EXPECT_EQ(service().queued(), 7u);
+  service().SendNow();
+  ASSERT_EQ(backend->batches.size(), 2u);
+  EXPECT_EQ(backend->batches[1].size(), 7u);
+  // The second batch goes on where the first one ended.
+  EXPECT_EQ(backend->batches[1].front().sequence, backend->batches[0].back().sequence + 1);
+  EXPECT_EQ(service().sentEvents(), static_cast<std::int64_t>(AnalyticsService::kBatchSize + 7));
+  EXPECT_EQ(service().droppedEvents(), 0);
+}
+
+TEST_F(AnalyticsServiceTest, ARefusalInsideSendCostsOnlyItsOwnBatch) {
+  Online(true);
+  auto backend = Backend();
+  backend->answerAtOnce = false;
+  AnalyticsService::SetSendingEnabled(true);
+  Events(4);
+  service().SendNow();
+  EXPECT_FALSE(service().inFlight());
+  EXPECT_EQ(service().droppedEvents(), 4);
+  EXPECT_EQ(service().sentEvents(), 0);
+  // The backend recovers: only the new events go out, not the four refused ones.
+  backend->answerAtOnce = true;
+  Events(2);
+  service().SendNow();
+  ASSERT_EQ(backend->batches.size(), 2u);
+  ASSERT_EQ(backend->batches[1].size(), 2u);
+  EXPECT_EQ(backend->batches[1].front().sequence, 5);
+  EXPECT_EQ(service().sentEvents(), 2);
+  EXPECT_EQ(service().droppedEvents(), 4);
+  EXPECT_EQ(ReadEvents().size(), 6u);
+}
+
 TEST_F(AnalyticsServiceTest, SwitchingSendingOffEmptiesTheQueue) {
   Online(true);
   auto backend = Backend();
